The null-callback start test and the partial-image callback test hand the stream a local CallbackLog and can return while it still streams. A callback may then touch a destroyed log. Both tests should end with no callback running, also when an expectation about deliveries, hand-backs or recorded images fails.

Both tests pass the address of a stack-allocated CallbackLog to the stream and return without stopping it. Their last wait looks at log.seconds.size(), which tells me that an entry has been stored, not that the call which stored it has returned. Record probably still updates the log after storing the entry, so a return at that moment lets it write into a dead stack frame. A stop in the fixture's tear-down comes too late, because gtest runs tear-down after the test body's locals are destroyed.

The failure paths are worse. An ASSERT_TRUE around a wait or a delivery leaves the body at once, with the stream running and callbacks possibly still queued. A plain failed expectation could therefore turn into memory corruption that hides the real cause. I turn those checks into EXPECT_TRUE where a callback may already be under way. They still fail the test, but the body goes on to the stop. The single delivery in the null-callback test keeps its ASSERT_TRUE, since a delivery that returns false has handed no buffer to the stream.

For the stop itself I use StopIsoStream on the test's own thread. Its contract is that, on a thread that delivers no image, it waits until no callback runs or will run. Reordering the bookkeeping inside the callback would only narrow the window, and it would not help when a wait gives up early. Once the stop has returned, log.inside must be 0, and the test can read log.seconds without the mutex.

Take the delivery stamped FileTimeOf(9). Today the wait ends as soon as the size is 1, and the log may disappear while that call is still finishing. With the stop in place, the call has returned first, and the test can also pin the content to exactly {9}. In the partial test, ten deliveries with four notifications each give 40 entries. Today, if the tenth hand-back does not arrive in time, the body returns with the stream live; afterwards it reports the failure, stops the stream and checks that the count is still 40. I compare only the count there, since the order of partial images is not what this test is about.

@@ -776,23 +776,32 @@
     iso->SetCallback(&Record, &log);
     ASSERT_EQ(Start(nullptr, nullptr), ErrorType::Ok);
     ASSERT_TRUE(hw->DeliverNext(0, 0, FileTimeOf(9)));
-    ASSERT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(log.mutex);
         return log.seconds.size() == 1;
     }));
+    // A stored second does not mean that the callback has returned. The stop waits for it, so
+    // nothing uses the log once this test's locals are gone.
+    ASSERT_EQ(iso->StopIsoStream(), ErrorType::Ok);
+    EXPECT_EQ(log.inside.load(), 0);
+    EXPECT_EQ(log.seconds, (std::vector<int64_t>{9}));
 }
 
 TEST_F(IsoPartialTest, CallbackWithPartialImagesHandsEachBufferBackOnce) {
     CallbackLog log;
     ASSERT_EQ(iso->SetGrabMode(GrabMode::QueuedImages), ErrorType::Ok);
     ASSERT_EQ(Start(&Record, &log), ErrorType::Ok);
-    for (int64_t s = 1; s <= 10; ++s) ASSERT_TRUE(hw->DeliverNext(0, 0, FileTimeOf(s))) << s;
+    // No check returns early from here on: the stop below must run while the log still exists.
+    for (int64_t s = 1; s <= 10; ++s) EXPECT_TRUE(hw->DeliverNext(0, 0, FileTimeOf(s))) << s;
     // Each buffer goes back once, though the callback saw it four times.
-    ASSERT_TRUE(WaitFor([&] { return hw->Count(hw->requeues) == 10; }));
-    ASSERT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] { return hw->Count(hw->requeues) == 10; }));
+    EXPECT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(log.mutex);
         return log.seconds.size() == 40;  // four notifications per buffer
     }));
+    ASSERT_EQ(iso->StopIsoStream(), ErrorType::Ok);
+    EXPECT_EQ(log.inside.load(), 0);
+    EXPECT_EQ(log.seconds.size(), 40u);
 }
 
 // The 50 ms delay makes the stop arrive while the callback runs. The stop must wait for it,
